A reader that sits idle is supposed to hand surplus free heap back to the system, but in two situations it keeps it. A signal that interrupts the idle wait makes the full wait begin again, so signals arriving often enough postpone the giving back indefinitely. In the jemalloc build, a heap whose statistics cannot be read is treated as holding no surplus, and its memory stays however much it is. Signals should not lengthen the idle period, and a heap of unknown size should be given back after that period too. A request that arrives in time must still find the pages in place.

`giveBackFreeHeap` runs after each file and has two steps. It asks `holdsSurplus` whether the heap holds more free memory than `kKeptHeapBytes`, and if so it polls the channel for `kIdleBeforeGiveBackMs` before it calls `giveBackSurplus`. The header promises that a heap above the bound is given back when no request comes for that long. Each of the two steps has a way to break that promise, and in both cases the result is an idle process that holds memory nobody needs.

The first way is in the wait. The loop repeats `::poll` while it fails with `EINTR`, and every repetition passes the whole `kIdleBeforeGiveBackMs` again. The time already waited is forgotten. `kIdleBeforeGiveBackMs` is 10000, so with a handled signal every 5000 ms each poll is cut off halfway, the next one starts at 10000 again, and `giveBackSurplus` is not reached while the signals go on. Even a single signal at 9000 ms stretches the idle period to 19000 ms.

The second way is in the jemalloc version of `holdsSurplus`. If `stats.arenas.4096.pdirty` or `arenas.page` cannot be read, it returns false, which the caller takes to mean that there is nothing worth giving back. The result of the `epoch` call is not looked at either, so a failed refresh leaves the comparison to work on figures from an earlier epoch. The comment there says that statistics are as of the last epoch, so an old small figure can hide a large surplus.

A bool cannot tell "small" from "unknown", and that is the root of the second problem. I could simply return true on failure, but then a function named `holdsSurplus` would claim something it does not know, and the policy would be buried in one allocator's branch. I prefer that each allocator branch reports the free bytes as a `std::optional<std::size_t>` through `freeHeapBytes`, and that `giveBackFreeHeap` makes the decision once. The glibc branch always has a figure, because `mallinfo2().fordblks` has no failure result, so its version just returns that number.

Treating an unknown heap as one to give back is the safer error. If the heap was in fact small, the next file after an idle period faults its pages in again, which costs a little time once. If it was large and I kept it, the memory would stay occupied for as long as the reader is idle. The wait still comes first in the unknown case, so files that follow one another closely keep their pages there too.

For readable figures the decision is the same as today. With a page of 4096 bytes, 20000 dirty pages are 81920000 bytes, which is above the bound of 67108864, so the reader waits and then gives back. With 10000 dirty pages, 40960000 bytes, it returns at once. The test changes from "greater than" returning true to "less than or equal" returning early, so a heap at exactly the bound is still left alone. If `arenas.page` fails while 20000 pages are dirty, the present code returns without giving anything back, while the new code goes on to the wait.

For the wait I use a deadline on `std::chrono::steady_clock`, taken before the first poll. After an `EINTR` the next poll gets only what remains until that deadline. With a signal at 4000 ms the next timeout is about 6000 instead of 10000, and with signals at 5000 and 10000 ms the third poll has nothing left to wait for. A steady clock matters here, since an adjustment of the system time would otherwise shorten or lengthen the wait.

The simpler alternative would be to let a signal end the wait and give the pages back at once. That would bound the idle time, but one stray signal between two files would throw away the pages that the next file is meant to reuse. Blocking signals through `ppoll` would also work, but it may need a different system call, and the header says that the heap is set up before a sandbox is. I would rather keep the call that the program already makes.

The remaining time needs care at its end. I round it up to whole milliseconds, so that a fraction left over does not become a zero timeout too early. When the deadline has passed, the timeout is set to 0 and not to a negative number, because a negative timeout makes `poll` wait without limit. That last poll with 0 still notices a request that arrived together with the signal. A failure other than `EINTR` ends the wait as before and leads to giving back at once, and a positive result, including the channel's end, still leaves the pages where they are.

One point still has to be checked outside this code. Reading the steady clock is normally served without entering the kernel, but on some machines it falls back to the `clock_gettime` system call. The sandbox should allow that call, and I cannot settle that from the heap code alone. The cost otherwise is small: one clock read per wait, plus one per interruption.

A test should pin down the timing with a handled signal that repeats faster than the idle period and no request on the channel, and expect the giving back soon after the period has passed. A second one should send a request after an interruption but before the deadline, and expect the pages to be kept. For jemalloc, making `mallctl` fail for each of the three names in turn should lead to the wait and then the purge, while a readable heap at or below the bound should return without polling.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "SceneReaderChannel.h"
 
@@ -33,18 +35,26 @@
 
 namespace {
 
-bool holdsSurplus() noexcept {
+// The size that jemalloc keeps under that name; none when it cannot be read.
+std::optional<std::size_t> readSize(const char* name) noexcept {
+    std::size_t value = 0;
+    std::size_t size = sizeof value;
+    if (mallctl(name, &value, &size, nullptr, 0) != 0) return std::nullopt;
+    return value;
+}
+
+// The free memory that the heap holds; none when the statistics cannot be
+// read, or only those of an earlier epoch.
+std::optional<std::size_t> freeHeapBytes() noexcept {
     // Statistics are as of the last epoch: a new one first.
     std::uint64_t epoch = 1;
     std::size_t size = sizeof epoch;
-    mallctl("epoch", &epoch, &size, &epoch, size);
-    std::size_t dirtyPages = 0, page = 0;
-    size = sizeof dirtyPages;
-    const bool known = mallctl("stats.arenas.4096.pdirty", &dirtyPages, &size, nullptr, 0) == 0;
-    size = sizeof page;
-    if (!known || mallctl("arenas.page", &page, &size, nullptr, 0) != 0) return false;
+    if (mallctl("epoch", &epoch, &size, &epoch, size) != 0) return std::nullopt;
     static_assert(MALLCTL_ARENAS_ALL == 4096, "the arenas' name below");
-    return dirtyPages * page > kKeptHeapBytes;
+    const std::optional<std::size_t> dirtyPages = readSize("stats.arenas.4096.pdirty");
+    const std::optional<std::size_t> page = readSize("arenas.page");
+    if (!dirtyPages || !page) return std::nullopt;
+    return *dirtyPages * *page;
 }
 
 void giveBackSurplus() noexcept { mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0); }
@@ -78,7 +88,8 @@
 
 namespace {
 
-bool holdsSurplus() noexcept { return mallinfo2().fordblks > kKeptHeapBytes; }
+// The free memory that the heap holds, which glibc can always tell.
+std::optional<std::size_t> freeHeapBytes() noexcept { return mallinfo2().fordblks; }
 
 // The blocks amid the heap too, which glibc keeps otherwise.
 void giveBackSurplus() noexcept { malloc_trim(kKeptHeapBytes); }
@@ -91,15 +102,36 @@
 
 namespace morvex::fbx {
 
+namespace {
+
+// Whether a request (or the channel's end) comes within
+// kIdleBeforeGiveBackMs. A signal neither ends the wait nor starts it anew;
+// a poll that fails otherwise ends it at once, as if none came.
+bool requestComes() noexcept {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kIdleBeforeGiveBackMs);
+    pollfd channel{kReaderChannelFd, POLLIN, 0};
+    int timeout = kIdleBeforeGiveBackMs;
+    for (;;) {
+        const int ready = ::poll(&channel, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // Past the deadline one last look, without waiting: a negative
+        // timeout would wait for ever.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+}  // namespace
+
 void giveBackFreeHeap() noexcept {
-    if (!holdsSurplus()) return;
-    // A request (or the channel's end) that comes meanwhile finds the pages
-    // still there; a poll that fails gives back at once.
-    pollfd channel{kReaderChannelFd, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&channel, 1, kIdleBeforeGiveBackMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) giveBackSurplus();
+    // A heap that cannot be measured may hold any amount: it is given back
+    // too, which costs the next file some faults at most.
+    const std::optional<std::size_t> freeBytes = freeHeapBytes();
+    if (freeBytes && *freeBytes <= kKeptHeapBytes) return;
+    // A request that comes meanwhile finds the pages still there.
+    if (!requestComes()) giveBackSurplus();
 }
 
 }  // namespace morvex::fbx
